The attach tests search a frame viewer's connection as raw bytes, frame headers included. A text whose two halves arrive in separate frames is therefore never found, and the wait runs its full 60 seconds and fails. Output that arrives behind a found text is also lost to the next wait. Frame viewers should be read frame by frame, so that waits see the output alone and in sequence. With that in place, also check that the stalled-viewer flood reaches its reader whole and in order, and that frame viewers get the pane's exit status after its last output.

`Viewer` stands for a client that stays on frames, yet it never looks at a frame. `waitFor` appends whatever `read` returns to `seen_` and searches that for the text, and its own comment says so: "frames and all". The bytes it searches are output payloads with a 5-byte header in front of each one, a type byte and a 32-bit length. The search only works when the whole text lies inside one payload.

Nothing guarantees that. The terminal hands its viewers output in chunks as it reads them, and the attach server probably sends each chunk as a frame of its own. A program that prints a word in two writes, or a flood whose chunk boundary falls inside the final marker, puts a header in the middle of the text. The tests that depend on `waitFor` can then fail although the daemon has done everything right.

Take a pane that prints `spl`, sleeps, and then prints `it-42`. The connection carries `o`, a length of 3, `spl`, then `o`, a length of 5, `it-42`. The present loop looks for `split-42` and has `spl`, five header bytes and `it-42` in front of it. No amount of further reading helps, so it waits until its 60-second deadline and returns false. Once the headers are removed, `seen_` ends in `split-42` and the wait succeeds as soon as the second part arrives.

There is a second loss in the same function. On a match it calls `seen_.clear()`, which throws away everything behind the text as well. Suppose an echoing pane returns `one-two-` in a single chunk. A wait for `one-` succeeds, but the following wait for `two-` finds an empty `seen_` and runs into the deadline. Erasing only up to the end of the match leaves `two-` in place, and the second wait succeeds at once.

The obvious tool for this is `FrameDecoder` from `frames.h`, which turns appended bytes into whole frames. I decide against it for `Viewer`. The file's opening comment says that memory is measured as bytes allocated in this process, and a viewer lives in that same process. A decoder must buffer a frame until it is complete, and a frame may be as large as 16 MiB. The buffer it keeps would be counted together with the pane's cells, and I do not want a measurement of the daemon to depend on the size of its frames.

So I take the stream apart as it passes. `take` collects five header bytes, asks `frameLength` for the payload length, and then consumes that many bytes across as many reads as they need. Payload bytes of an `o` frame go to `seen_`, those of an `x` frame go to `exit_`, and other types are skipped. In `waitFor`, `seen_` still shrinks to at most the length of the text before each read of up to 64 KiB, so a viewer's footprint stays about what it is today.

The boundaries need care. A read may end inside a header, so `have_` remembers how many of its bytes have come. A payload may be empty, in which case `left_` is 0 and the next byte starts a new header. For that reason an `x` frame creates `exit_` when its header is complete, not when its payload arrives. The constructor reads the answer line one byte at a time up to the line feed, so the first byte that `take` gets is the start of a frame.

`drainUntil` reads from the same connection. If it went on dropping raw bytes, it could stop in the middle of a frame and leave any later `waitFor` misaligned. I let it use the same `readSome` with `keep` set to false: the headers are followed and the payloads are not stored. It still waits at most 50 ms at a time before it looks at the stop token, and it still returns when the connection ends.

`readSome` also keeps one small property of the present loop, which goes round again when `poll` fails and leaves the decision to the deadline. An interrupted `poll` therefore returns true, so the callers try again. A time-out returns false, and so does the end of the connection, which is recorded in `ended_` as well because `drainUntil` has to tell the two apart. `leave` uses `ended_` too: there is no point in sending a `d` frame to a peer that has already closed.

With real output in hand, the stalled-viewer test can say more. Today it only asks that `flood-42` arrives at the viewer that reads. If the daemon lost a chunk while it was dropping the other five viewers, that check would still pass. `upTo` returns everything up to and with the marker, so the test can require that it ends with all the numbers from 1 to 400000 followed by `flood-42`.

For that comparison the line ends must be known. A terminal normally turns each line feed into a carriage return and a line feed, so the command runs `stty -opost` first, and the output is then exactly what `seq` prints. The repaint and the echo of the typed line feed come before the flood, which is why I compare the end of the text and not the whole of it. The flood is then about 2.69 million bytes, which still fits the comment's 2.7 MB and its point that the stalled sockets cannot hold it.

The expected text is built by a loop that the handed-over flood test already contains for 200000 numbers. A helper, `numbersTo`, serves both tests. The value of `flood` in the handed-over test is the same string as before, so its comparisons keep their meaning.

The exit is the other thing raw bytes cannot show. `exitAtEnd` reads to the end of the connection and returns the payload of the `x` frame, or nothing when the connection ended inside a frame or without such a frame. `take` also expects that no output follows the exit. I use two viewers on one pane that prints `bye-42` and exits with 3, and both must get the output and then `3`. That frame viewers get the same exit frame as a client that handed its terminal over is probably so, since an attached client is served until the pane exits.

The new tests should pin down each property separately: text split over frames, text behind a match, and the exit. For the split I put a one-second sleep between the two parts, so that they are very unlikely to be read as one chunk. If they were, the test would still pass and merely prove less, so the sleep cannot make it flaky. Each test that makes the program print something special first waits until its viewers are attached, so that the output reaches them as output and not as part of the repaint.

@@ -2,7 +2,8 @@
 // viewer of the largest size costs the cells written on it, and the pane
 // gives them back when that viewer resizes down or leaves while a smaller
 // one stays. Measured as bytes allocated in this process, which runs the
-// daemon record, not as time. Viewers that stop reading in a flood. And a
+// daemon record, not as time. Viewers that stop reading in a flood. Viewers
+// on frames: the output in them, and the pane's exit after it. And a
 // client that hands its terminal over, seen from that terminal.
 #include <fcntl.h>
 #include <malloc.h>
@@ -63,7 +64,9 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// One attached client: its connection, read until some text has come.
+// One attached client that gets frames: its connection, taken apart as it is
+// read. It never holds a whole frame, since the memory in use here is what
+// some of the tests measure.
 class Viewer {
  public:
   Viewer(const std::string& socket, int64_t pane, int cols, int rows) {
@@ -85,45 +88,116 @@
                      static_cast<char>(rows & 255)};
     EXPECT_TRUE(WriteFrame(fd_, 'r', p));
   }
-  // Reads output (frames and all) until text has come, for at most 60 s.
+  // Reads output until text has come, in one frame or over several, for at
+  // most 60 s. Output before the text is dropped, output after it stays for
+  // the next call.
   bool waitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[1 << 16];
     for (;;) {
-      if (seen_.find(text) != std::string::npos) {
-        seen_.clear();
+      size_t at = seen_.find(text);
+      if (at != std::string::npos) {
+        seen_.erase(0, at + text.size());
         return true;
       }
       if (seen_.size() > text.size()) seen_.erase(0, seen_.size() - text.size());
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
-    }
+      if (!readSome(deadline)) return false;
+    }
+  }
+  // The same, returning all the output up to and with text; empty when text
+  // does not come in time.
+  std::string upTo(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t from = 0;
+    for (;;) {
+      size_t at = seen_.find(text, from);
+      if (at != std::string::npos) {
+        std::string got = seen_.substr(0, at + text.size());
+        seen_.erase(0, at + text.size());
+        return got;
+      }
+      from = seen_.size() > text.size() ? seen_.size() - text.size() : 0;
+      if (!readSome(deadline)) return "";
+    }
+  }
+  // Reads to the connection's end, for at most 60 s: the exit frame's
+  // payload, or none when there was no such frame or the end cut one short.
+  std::optional<std::string> exitAtEnd() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (readSome(deadline)) {
+    }
+    if (!ended_ || left_ != 0 || have_ != 0) return std::nullopt;
+    return exit_;
   }
   // Reads and drops the output until stopped, so that a viewer nobody
   // looks at never holds up the pane's reader.
   void drainUntil(std::stop_token st) {
-    char buf[1 << 16];
-    while (!st.stop_requested()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::read(fd_, buf, sizeof buf) <= 0) return;
-    }
+    while (!st.stop_requested() && !ended_)
+      (void)readSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), false);
   }
   void leave() {
     if (fd_ < 0) return;
-    (void)WriteFrame(fd_, 'd', "");
+    if (!ended_) (void)WriteFrame(fd_, 'd', "");
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Takes what one read gets, waiting for it until the deadline; false once
+  // the time is up or the connection has ended.
+  bool readSome(std::chrono::steady_clock::time_point deadline, bool keep = true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0;  // interrupted: the caller tries again
+    char buf[1 << 16];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    take(std::string_view(buf, static_cast<size_t>(n)), keep);
+    return true;
+  }
+  // Follows the frames through bytes as they were read, wherever the reads
+  // cut them; output goes to seen_ when it is to be kept.
+  void take(std::string_view bytes, bool keep) {
+    while (!bytes.empty()) {
+      if (left_ == 0) {
+        header_[have_++] = bytes.front();
+        bytes.remove_prefix(1);
+        if (have_ < sizeof header_) continue;
+        have_ = 0;
+        left_ = frameLength(header_);
+        if (header_[0] == 'x') exit_.emplace();
+        continue;
+      }
+      std::string_view part = bytes.substr(0, left_);
+      bytes.remove_prefix(part.size());
+      left_ -= static_cast<uint32_t>(part.size());
+      if (header_[0] == 'x') *exit_ += part;
+      if (header_[0] == 'o') {
+        EXPECT_FALSE(exit_.has_value()) << "output after the exit frame";
+        if (keep) seen_ += part;
+      }
+    }
+  }
+
   int fd_ = -1;
+  bool ended_ = false;
+  char header_[5] = {};  // of the frame being read
+  size_t have_ = 0;      // bytes of the next header that have come
+  uint32_t left_ = 0;    // payload bytes still to come
+  std::optional<std::string> exit_;
   std::string seen_;
 };
+
+// What `seq 1 last` prints.
+std::string numbersTo(int last) {
+  std::string all;
+  for (int i = 1; i <= last; i++) all += std::to_string(i) + "\n";
+  return all;
+}
 
 struct ShrinkCase {
   const char* name;
@@ -202,15 +276,18 @@
                          [](const ::testing::TestParamInfo<ShrinkCase>& i) { return std::string(i.param.name); });
 
 // Viewers that stop reading in a flood are dropped, all of them, and the
-// flood goes on to its end for the one that reads. Its 2.7 MB are many
-// times what the stalled sockets hold, so it cannot end before they fill.
+// flood goes on to its end, whole and in order, for the one that reads. Its
+// 2.7 MB are many times what the stalled sockets hold, so it cannot end
+// before they fill.
 TEST(AttachStalled, StalledViewersAreDroppedAndTheFloodGoesOn) {
   constexpr int kStalled = 5;
   TempDir home;
   setenv("SHELL", "/bin/sh", 1);
   auto d = lumvane::testing::ownedTestDaemon(home.path());
   ASSERT_TRUE(d->serveControl());
-  auto made = d->newTab("", "", home.path(), "read x; seq 1 400000; echo flood-$((6*7)); exec sleep 60", "");
+  // Without output processing the lines end as seq writes them.
+  auto made = d->newTab("", "", home.path(),
+                        "stty -opost; read x; seq 1 400000; echo flood-$((6*7)); exec sleep 60", "");
   ASSERT_TRUE(made);
   TermPtr t = d->term(made->pane);
   ASSERT_TRUE(t);
@@ -229,7 +306,8 @@
   ASSERT_TRUE(lumvane::testing::eventually([&] { return t->Viewers() == kStalled; }));
   Viewer reading(d->socket, made->pane, 80, 24);
   reading.type("\n");
-  EXPECT_TRUE(reading.waitFor("flood-42"));
+  std::string got = reading.upTo("flood-42");
+  EXPECT_TRUE(got.ends_with(numbersTo(400000) + "flood-42")) << got.size() << " bytes";
   EXPECT_TRUE(lumvane::testing::eventually([&] { return t->Viewers() == 1; }));
   // Each stalled connection was shut: what it holds, then its end.
   for (int fd : stalled) {
@@ -649,8 +727,7 @@
   EchoPane e(
       "stty raw -echo; printf ready; head -c1 >/dev/null; seq 1 200000; printf end-$((6*7)); "
       "head -c1 >/dev/null; seq 1 200000; printf end-$((6*7+1)); exit 3");
-  std::string flood;
-  for (int i = 1; i <= 200000; i++) flood += std::to_string(i) + "\n";
+  const std::string flood = numbersTo(200000);
   HandingClient c(e.d->socket, e.pane);
   e.handOver(c);
   c.type("x");
@@ -718,4 +795,38 @@
   }
 }
 
+// --- Viewers on frames ------------------------------------------------------
+
+// The two parts are printed a second apart, so they come in frames of their
+// own: the text is whole once the headers are out of it.
+TEST(AttachFrames, TextPrintedInTwoPartsIsOneText) {
+  EchoPane e(
+      "stty raw -echo; printf ready; head -c1 >/dev/null; printf spl; sleep 1; printf it-$((6*7)); "
+      "exec sleep 60");
+  Viewer v(e.d->socket, e.pane, 80, 24);
+  ASSERT_TRUE(lumvane::testing::eventually([&] { return e.t->Viewers() == 1; }));
+  v.type("x");
+  EXPECT_TRUE(v.waitFor("split-42"));
+}
+
+TEST(AttachFrames, OutputAfterAFoundTextIsThereForTheNextWait) {
+  EchoPane e;
+  Viewer v(e.d->socket, e.pane, 80, 24);
+  v.type("one-two-");
+  EXPECT_TRUE(v.waitFor("one-"));
+  EXPECT_TRUE(v.waitFor("two-"));
+}
+
+TEST(AttachFrames, EveryViewerGetsTheExitAfterTheLastOutput) {
+  EchoPane e("stty raw -echo; printf ready; head -c1 >/dev/null; printf bye-$((6*7)); exit 3");
+  Viewer first(e.d->socket, e.pane, 80, 24);
+  Viewer second(e.d->socket, e.pane, 80, 24);
+  ASSERT_TRUE(lumvane::testing::eventually([&] { return e.t->Viewers() == 2; }));
+  first.type("x");
+  for (Viewer* v : {&first, &second}) {
+    EXPECT_TRUE(v->waitFor("bye-42"));
+    EXPECT_EQ(v->exitAtEnd(), "3");
+  }
+}
+
 }  // namespace
